In the 3D view the selection can only be changed by clicking, one object at a time. Selecting a whole scene, clearing the selection or swapping it for everything else should be possible from the keyboard: control or command with A selects all objects, adding shift selects none, and control or command with I inverts the selection. These keys should do nothing while a mouse button is held in the view.

Large selections also need a readable status line, however they were made: name the first six objects and count the rest. A selected object without an attribute set should read "(unnamed)".

The 3D view gives the keyboard very little to do with the selection. PosingGestures selects through clicks, with shift toggling one object at a time, and the arrow keys only nudge what is already selected. The key-down case reads the shift bit, the repeat flag and the key code, and then goes on to work out a nudge direction. To turn or move a whole scene, the user has to shift-click each object, including those that are hidden behind others.

Three operations cover the need: select all, select none and invert. I take control or command with A, the same with shift, and control or command with I. The program already treats control and command as equivalent for letters in its toolkit windows, so accepting both KMOD_CTRL and KMOD_GUI fits. I refuse the combination when alt is down, because AltGr arrives as control plus alt on some keyboards and is meant to type a character. Shift makes no difference to the I key.

The host's commands probably see a key press before the view does, through Command. If that function already claimed one of these combinations, the view would not receive the key. I do not expect it to claim A or I with control, but that still has to be checked in the commands file before relying on it.

PosingGestures has no call for selecting everything, and its interface stays as it is. Simulating clicks through Press would be a poor substitute, since a click needs a pixel and finds only the front-most object there. The document, however, exposes both groups: SelectedGroup holds the selected objects and OtherGroup holds the rest. CGroupObject can walk, add and remove members, so changing the selection means moving members from one group to the other. Clicking probably does the same underneath.

Inverting is the case that decides the structure. If I first moved everything from the other group into the selection and then emptied the selection, the result would be an empty selection. So ChangeSelection records the positions to move from both groups before it moves anything. A position stays valid until its own member is removed, which makes the recorded lists safe to use while the groups change. Selecting all leaves the list of objects to deselect empty, and selecting none leaves the list of objects to select empty, so the three operations share one path.

MoveMembers adds each object to its new group before removing it from the old one. Each group holds its own reference, so the object is never without an owner during the move. Members keep their relative order in a plain or list group, while an ordered display group places them by kind, as it does for any addition. None of the three operations depends on that order, which is one reason I prefer them to a key that steps through the objects one at a time: stepping would need a stable order across both groups.

Take a scene where Crate is selected and the other group holds Ball and Lamp. Today control with I is not an arrow key, so the selection stays Crate. With the new code, the recorded lists are Ball and Lamp to select and Crate to deselect. After the moves the selection is Ball and Lamp, the other group holds Crate, and the status line reads "selected Ball, Lamp". Control with A from the same start gives "selected Crate, Ball, Lamp".

The change has to reach the plug-in as well as the groups. ChangeSelection returns a Changes value with its selection flag set when at least one object moves, and the view passes that to Posed as a finished change. When nothing moves, for example when everything is already selected or the scene is empty, Posed is not called. The status line still states the current selection, so the key press always gets an answer. Selecting is not an edit of the scene, so I do not begin an undo step for it.

Two situations need the keys to hold back. Auto-repeat would make a held control with I flip the selection back and forth, so a repeated key-down does nothing. A drag under way is working on the selection it started with, and swapping the members beneath it could move objects the user never grabbed, so the keys are ignored while fMouseHeld is set. In both cases the key is still recognised, and the case ends there instead of falling through to the nudge code.

Selecting everything also exposes a weakness in SelectionText. It joins the name of every selected object, so the text grows with the selection, while the inspector that shows it is a small panel. I name the first six objects and count the rest. With objects A to H selected, the present text lists all eight names; the new text is "selected A, B, C, D, E, F and 2 more". Six or fewer give exactly the same text as before. The limit belongs in SelectionText itself, because a selection built by shift-clicking has the same problem.

The same function builds a CSetObject straight from each shape, and that constructor throws when the shape has no attribute set. An object the user never clicks can now become selected, so this case is easier to reach, and one such object would replace the whole status text with an exception. Checking HasSet first and using an empty name gives "(unnamed)", which the function already uses for an object whose set has no name.

A test should start from one selected object and two others, press each combination, and check the members of both groups along with the status text. It should invert twice and find the original membership again, repeat the key with the repeat flag set and see no further change, and press a combination with the mouse held. For the status line, selections of six and seven objects pin the limit: the first has no count, and the second ends in "and 1 more". An object without an attribute set should appear as "(unnamed)".

@@ -1,8 +1,11 @@
-// The routing of SDL's events: to the host's commands, to the 3D view's gestures, or to the
-// toolkit window under them as the toolkit's own events.
+// The routing of SDL's events: to the host's commands, to the 3D view's gestures and selection
+// keys, or to the toolkit window under them as the toolkit's own events.
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/plugin_messages.h"
 #include "refhost/input/keyboard_state.h"
@@ -13,17 +16,28 @@
 
 namespace {
 
-// "selected Crate, Ball" or "nothing selected".
+// How many selected objects the status line names; it only counts the rest.
+constexpr uint32_t kNamesShown = 6;
+
+// "selected Crate, Ball", "selected A, B, C, D, E, F and 2 more" or "nothing selected".
 std::string SelectionText(Document const& document) {
-    // Names the selected objects in the group's order, joined by commas: Crate and an object
-    // without a name give "selected Crate, (unnamed)", and an empty selection gives "nothing
-    // selected".
+    // Names the first selected objects in the group's order, joined by commas: Crate and an
+    // object without a name or an attribute set give "selected Crate, (unnamed)", and an empty
+    // selection gives "nothing selected".
     std::string names;
     CGroupObject selected(document.SelectedGroup());
-    for (auto* at = selected.GetFirstObject(); at; at = selected.NextPosition(at)) {
+    uint32_t const count = selected.CountObjects();
+    uint32_t named = 0;
+    for (auto* at = selected.GetFirstObject(); at && named < kNamesShown;
+         at = selected.NextPosition(at)) {
+        CShapeObject const shape(selected.GetObjectAt(at));
         std::string const name =
-            CSetObject(CShapeObject(selected.GetObjectAt(at))).GetNameAttribute().ToString();
+            shape.HasSet() ? CSetObject(shape).GetNameAttribute().ToString() : std::string();
         names += (names.empty() ? "" : ", ") + (name.empty() ? std::string("(unnamed)") : name);
+        ++named;
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
     }
     return names.empty() ? "nothing selected" : "selected " + names;
 }
@@ -38,6 +52,56 @@
     default:
         return "moved the selection";
     }
+}
+
+// What a key asks of the selection as a whole.
+enum class SelectionKey { all, none, invert };
+
+// Control or command with A (with shift: none) or I; nothing for other keys.
+std::optional<SelectionKey> SelectionKeyOf(SDL_Keysym const& key) {
+    // Not with alt: AltGr comes as control and alt on some keyboards, and types a character.
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_a:
+        return (key.mod & KMOD_SHIFT) != 0 ? SelectionKey::none : SelectionKey::all;
+    case SDLK_i:
+        return SelectionKey::invert;
+    default:
+        return std::nullopt;
+    }
+}
+
+using Positions = std::vector<OpaqueTQ3GroupPosition*>;
+
+Positions PositionsIn(CGroupObject const& group) {
+    Positions positions;
+    for (auto* at = group.GetFirstObject(); at; at = group.NextPosition(at)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+void MoveMembers(CGroupObject& from, Positions const& positions, CGroupObject& to) {
+    for (auto* at : positions) {
+        // Added before it is removed, so that a group holds the object throughout.
+        to.AddObject(from.GetObjectAt(at));
+        from.RemoveObject(at);
+    }
+}
+
+Changes ChangeSelection(Document& document, SelectionKey key) {
+    CGroupObject selected(document.SelectedGroup());
+    CGroupObject others(document.OtherGroup());
+    // Both lists are taken before anything moves, so inverting does not move an object twice.
+    Positions const toSelect = key == SelectionKey::none ? Positions() : PositionsIn(others);
+    Positions const toDeselect = key == SelectionKey::all ? Positions() : PositionsIn(selected);
+    MoveMembers(others, toSelect, selected);
+    MoveMembers(selected, toDeselect, others);
+    Changes changes;
+    changes.selection = !toSelect.empty() || !toDeselect.empty();
+    return changes;
 }
 
 } // namespace
@@ -235,6 +299,18 @@
             bool const along = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             bool const repeat = event.key.repeat != 0;
             SDL_Keycode const key = event.key.keysym.sym;
+            if (auto const asked = SelectionKeyOf(event.key.keysym)) {
+                // Once for each press, and not under a drag, which works on the selection it
+                // began with.
+                if (!repeat && !fMouseHeld) {
+                    Changes const changed = ChangeSelection(Doc(), *asked);
+                    if (changed.selection) {
+                        Posed(changed, true);
+                    }
+                    Said(SelectionText(Doc()));
+                }
+                break;
+            }
             // Left gives dx -1 and Up gives dy 1. Shift sets Nudge's fourth argument only with Up
             // or Down, since it needs dx 0; Shift+Left passes false.
             int const dx = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
